Extend the zantorctl set and get tests to every BUTTON and LEVEL word. The round-trip cases turn DPI level 3 off and on but no other level, so a mix-up between levels could pass unnoticed.

The round trip should visit all six buttons and all six levels. Each button's name and K number, in more than one letter case, should be shown to change that button's entry and no other button's. Each level should likewise change its own resolution, on/off state and colour. Out-of-range levels should also be refused for more of the DPI settings, by set and by get.

The round-trip cases for dpi-on are built by a loop over "off" and "on" with the level fixed at "3". That covers both values of the setting but one of its six levels. Just after it, the dpi-active cases run from level 1 to level 6, so the list already treats the level as worth varying where the level is the value. Where the level says which entry is meant, it is not varied in this loop.

The gap matters because an addressing mistake looks different from a value mistake. Suppose get answered for level 3 whatever level it was asked about. The present pair, "dpi-on 3 off" and "dpi-on 3 on", would still print "off" and "on" and pass. With a case for level 1, set turns level 1 off while level 3 is still on, so get would print "on" where the case expects "off". The same reasoning holds for buttons, so I want the round trip to reach the other buttons too.

In the case list I replace the fixed level with a loop over 1 to 6. For each level it sets a resolution, turns the level off, turns it on again and sets a colour. The resolution is 200 times the level, so the levels get 200, 400, 600, 800, 1000 and 1200, and no two of these cases expect the same printed value. The order matters: the dpi-active cases come next, and a level that is off is not chosen as active. Ending each level on "on" leaves every level selectable for them.

The buttons need similar care. MouseConfig::setButtonFunction hands the primary click to the next button when an edit takes the only one away from any button but the last. If the round trip gave left some other code, that rule could alter a second button and blur what the case shows. So left receives code 1, the left click itself, and right, middle, back and dpi receive code 24. With left holding the click, giving the others code 24 triggers no rule.

A round trip alone cannot prove that a word reaches the right place. If set and get shared the same wrong mapping, for example with forward and back exchanged, they would agree with each other. A separate test therefore compares the raw numbers from shown() with the expected index. The alternative is to call buttonOf and levelOf directly, since their header declares them, but that would check only the parser and not the entry that ends up in the file. Going through the command covers both.

For buttons, each command in that test first gives all six the left click and then sets the one under test to 24. For the word "k4" the expected buttonFunction is 1, 1, 1, 1, 24, 1, and an edit that landed on index 3 would fail on two entries at once. The header says BUTTON words are accepted in any case, so each button is tried by its name, a differently cased name, and its K number with both K and k. The whole array is compared, which also shows that the other five buttons stay as they were.

For levels, the expected arrays start from what the configuration holds before the command. Level "4" must then change index 3 alone: dpiStep becomes 11 for 4800, dpiEnabled becomes false, and dpiColour becomes 15 in each channel for #000000. The level is turned on again before the next iteration. Without that, the sixth level would be the only one still on, and the rule that keeps one level on would refuse to turn it off. I compare these three arrays and not the entire JSON, because members derived from them probably appear there as well and change with them.

The refusals should cover both ends of the range for more settings. For set, level 7 is already refused for dpi-on, so I add level 0 for dpi-on and dpi-active and level 7 for dpi, each expecting the message that the number is not a DPI level. For get, the refusal of dpi 7 gains dpi-on 0 and dpi-colour 7, both with kExitUsage. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -116,8 +116,18 @@
         cases.push_back({{"button", "forward", std::to_string(code)}, ""});
     for (const int dpi : {200, 400, 600, 800, 1000, 1200, 1600, 2000, 2400, 3200, 4000, 4800})
         cases.push_back({{"dpi", "2", std::to_string(dpi)}, ""});
-    for (const char* onOff : {"off", "on"})
-        cases.push_back({{"dpi-on", "3", onOff}, ""});
+    // Each other button takes one code. left keeps the left click, so that no rule moves it.
+    cases.push_back({{"button", "left", "1"}, ""});
+    for (const char* word : {"right", "middle", "back", "dpi"})
+        cases.push_back({{"button", word, "24"}, ""});
+    // Each level is turned on again, so that the dpi-active cases find it on.
+    for (int level = 1; level <= 6; ++level) {
+        const std::string word = std::to_string(level);
+        cases.push_back({{"dpi", word, std::to_string(200 * level)}, ""});
+        cases.push_back({{"dpi-on", word, "off"}, ""});
+        cases.push_back({{"dpi-on", word, "on"}, ""});
+        cases.push_back({{"dpi-colour", word, "#8F4F1F"}, ""});
+    }
     for (int level = 1; level <= 6; ++level)
         cases.push_back({{"dpi-active", std::to_string(level)}, ""});
     // In the mouse's 16 steps a channel, as the window shows it.
@@ -266,6 +276,8 @@
     EXPECT_EQ(run({"get", "button"}), kExitUsage);
     EXPECT_NE(err.str().find("button needs a BUTTON"), std::string::npos) << err.str();
     EXPECT_EQ(run({"get", "dpi", "7"}), kExitUsage);
+    EXPECT_EQ(run({"get", "dpi-on", "0"}), kExitUsage);
+    EXPECT_EQ(run({"get", "dpi-colour", "7"}), kExitUsage);
     // wheel takes no LEVEL, so a fourth word is refused rather than ignored.
     EXPECT_EQ(run({"get", "wheel", "1"}), kExitUsage);
     EXPECT_EQ(run({"get", "dpi", "1", "2"}), kExitUsage);
@@ -311,6 +323,48 @@
     }
 }
 
+// Each BUTTON and LEVEL word names one place in the file, and the edit changes no other.
+TEST_F(SetCommandTest, EveryButtonAndLevelWordReachesItsOwnPlace) {
+    // The spellings of each button, in the order of buttonFunction.
+    const std::vector<Arguments> buttons{
+        {"left", "Left", "K0", "k0"},     {"right", "RIGHT", "K1", "k1"},
+        {"middle", "Middle", "K2", "k2"}, {"forward", "FORWARD", "K3", "k3"},
+        {"back", "Back", "K4", "k4"},     {"dpi", "DPI", "K5", "k5"}};
+    // With the left click on every button, changing one of them makes no rule move it.
+    Arguments allLeft{"set", "--config", "2"};
+    for (const Arguments& spellings : buttons)
+        allLeft.insert(allLeft.end(), {"button", spellings.front(), "1"});
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        nlohmann::json expected{1, 1, 1, 1, 1, 1};
+        expected[i] = 24;
+        for (const std::string& word : buttons[i]) {
+            SCOPED_TRACE(word);
+            Arguments set = allLeft;
+            set.insert(set.end(), {"button", word, "24"});
+            ASSERT_EQ(run(set), kExitOk) << err.str();
+            EXPECT_EQ(shown(2)["buttonFunction"], expected);
+        }
+    }
+
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string level = std::to_string(i + 1);
+        SCOPED_TRACE("level " + level);
+        nlohmann::json expected = shown(2);
+        expected["dpiStep"][i] = 11;
+        expected["dpiEnabled"][i] = false;
+        expected["dpiColour"][i] = nlohmann::json{{"red", 15}, {"green", 15}, {"blue", 15}};
+        ASSERT_EQ(run({"set", "--config", "2", "dpi", level, "4800", "dpi-on", level, "off",
+                       "dpi-colour", level, "#000000"}),
+                  kExitOk)
+            << err.str();
+        const nlohmann::json after = shown(2);
+        for (const char* key : {"dpiStep", "dpiEnabled", "dpiColour"})
+            EXPECT_EQ(after[key], expected[key]) << key;
+        // On again: the last level on could not be turned off.
+        ASSERT_EQ(run({"set", "--config", "2", "dpi-on", level, "on"}), kExitOk) << err.str();
+    }
+}
+
 // The window's rules applied in order within one set command: the left click may not vanish, and
 // an active or only DPI level may not be turned off. Each adjustment is reported on stderr.
 TEST_F(SetCommandTest, TheWindowsRulesHoldAndAreTold) {
@@ -377,6 +431,9 @@
          "level on or off"},
         {{"dpi-on", "2", "1600"}, "'1600' is not on or off; valid: on, off"},
         {{"dpi-on", "7", "on"}, "'7' is not a DPI level"},
+        {{"dpi-on", "0", "on"}, "'0' is not a DPI level"},
+        {{"dpi-active", "0"}, "'0' is not a DPI level"},
+        {{"dpi", "7", "800"}, "'7' is not a DPI level"},
         // A good setting before a bad one is not saved either.
         {{"pointer-speed", "3", "fire-interval", "301"}, "'301' is not a fire interval"},
     };
